Two malformed inputs get no error where they go wrong. A `#` read as an outer attribute but followed by neither `[` nor `!`, as in `#derive(Debug)`, quietly ends the attribute list. `pub(in)` without a path is read as a plain `pub`. Whatever parses next then complains about something else. Both should be reported on the spot, saying what was expected, while valid input parses as before.

Both problems have the same cause: a test that decides whether a construct is present also hides the case where it is present but broken. `peek_attr` ends by requiring an opening bracket, and `parse_attrs` uses it as its loop condition, so a `#` without a bracket looks the same as no attribute at all. In the visibility code, `in_path` demands `g->match > 2`. The group `(in)` has a `match` of 2, so it fails that test, and it is not one of the three words either. The function then returns just `pub`.

Take `#derive(Debug) struct S;`. Today the token after `#` is the identifier `derive`, the loop does not run, and `parse_attrs` returns an empty vector with `#` still unread. The caller then meets a `#` it has no rule for, and its message is probably about a missing item or expression. With the new check the result is "expected square brackets after `#`" at `derive`. For `pub(in) fn f() {}`, the caller today gets `pub` and is left facing a parenthesis. Afterwards the error is "unexpected end of input, expected a path after `in`" on the closing parenthesis.

I could loosen `peek_attr` so that the loop starts on any `#` and `enter_group` complains. That would blur a predicate which must also keep outer attributes from swallowing `#![..]`, so I prefer a separate check after the loop, once no further attribute matches. It also catches a stray `#` behind well-formed attributes, as in `#[a] #b`. It has to let `#!` through, because an outer run may legitimately stop before an inner attribute. I apply it to outer attributes only. `src/maybe_item_fn.cpp` also calls `parse_inner_attrs`, and I suspect it wants to stay tolerant of odd function bodies, so a malformed `#!` remains the caller's business.

For the visibility, dropping the length condition is safe. `in` is a keyword and cannot begin a type, so `pub (in)` has no valid reading as a tuple struct field. An empty group `()` is still not taken for a restriction, since the token after the opening delimiter is then the closing one and not an identifier. `(crate::T)` also keeps its present treatment, because neither flag becomes true for it. The path check goes right after `in` is consumed, so `error` reports at the end of the group's contents.

When `#` is the last token there is no following token to point at, so the check uses the stream's scope span and the "unexpected end of input, " prefix that `error` also uses. Tests should pin the message and span for `#derive(Debug)`, for a lone `#`, and for `pub(in)`. They should also confirm that `#[a] #![b]` still yields one outer attribute without an error, and that `pub (crate::T)` still yields `pub` alone.

@@ -55,6 +55,18 @@
   return g && g->is_open(Delimiter::Bracket);
 }
 
+// Reports a `#` that starts no attribute, as in `#derive(Debug)`. Call it where peek_attr has found
+// no further outer attribute: left unread, the `#` would only give the caller a less fitting error.
+Status check_stray_hash(const ParseStream& in) {
+  const Token* hash = in.peek_tree(0);
+  if (!hash || !hash->is_punct('#')) return Status::Ok();
+  const Token* next = in.peek_tree(1);
+  if (!next) return Error(in.scope(), "unexpected end of input, expected square brackets after `#`");
+  // `#!` may start an inner attribute, which is the caller's to read.
+  if (next->is_punct('!')) return Status::Ok();
+  return Error(next->span, "expected square brackets after `#`");
+}
+
 Result<std::vector<Node>> parse_attrs(ParseStream& in, bool inner) {
   std::vector<Node> out;
   while (peek_attr(in, inner)) {
@@ -68,6 +80,7 @@
     g.close_group(a);
     out.push_back(std::move(a));
   }
+  if (!inner) TRY(check_stray_hash(in));
   return out;
 }
 
@@ -110,11 +123,14 @@
   // In `(crate)` the close is 2 tokens after the open. `(crate::T)` has a `match` of 5 and no
   // `in`, so `pub` alone is returned and the group is left for the caller.
   bool word = g->match == 2 && (a->is_ident("crate") || a->is_ident("self") || a->is_ident("super"));
-  bool in_path = g->match > 2 && a->is_ident("in");
+  // `in` is a keyword and starts no type, so it always means a restriction, even in `(in)`, where
+  // the path is missing and an error is due.
+  bool in_path = a->is_ident("in");
   if (!word && !in_path) return v;
   TRY_ASSIGN(auto grp, in.enter_group(v, Delimiter::Parenthesis, "expected parentheses"));
   grp.content.take_into(v);
   if (in_path) {
+    if (grp.content.is_empty()) return grp.content.error("expected a path after `in`");
     TRY_ASSIGN(Node path, parse_path(grp.content, PathStyle::Mod));
     v.push(std::move(path));
   }
